The randomized matrixSolve check uses only matrices that are dominant on their diagonal, so elimination never has a reason to exchange rows. It should also cover well-conditioned systems that do need row exchanges, because a solver that mispairs equations and right-hand sides could pass today.

wellConditioned adds a large term to the diagonal entry of each row, and SolveMatchesLongDoubleElimination takes its matrices from there. matrixLuDecompose uses scaled partial pivoting, and matrixSolve probably relies on it. On such a matrix the diagonal entry is already the best scaled candidate in the first column, and the later steps should be no different, because elimination preserves row dominance. The solver therefore gets no cause to reorder the right-hand sides, and leaving that reordering out would probably go unnoticed in this test.

Take n = 2 and suppose that every random entry is 0.5. The present lines build the rows 3.5, 0.5 and 0.5, -2.5. In the first column the scaled candidates are 1 and 0.2, so row 0 stays where it is. With an offset of 1 the rows become 0.5, 3.5 and -2.5, 0.5. The scaled candidates are now 1/7 and 1, so row 1 has to move up and its right-hand side has to move with it.

I prefer to give the helper an offset rather than use plain random matrices, because those can be nearly singular and would force a looser tolerance. Putting the dominant entry of row i in column (i + offset) % n only permutes the rows of a diagonally dominant matrix. The bound of n - 1 against 1.5n - 1 still holds within each row, so I expect the 1e-5 tolerance to remain suitable. A cyclic offset also makes the order of the exchanges matter: for n of 3 or more, the row needed at each step but the last has been moved to the bottom by the step before, or starts there.

The test should run both right-hand-side counts, 1 and 3, with offsets 0 and 1. Offset 0 gives the same matrices as now, since (i + 0) % n is i. For n = 1 an offset of 1 wraps back to column 0, so that case merely repeats the existing one. The trace message should include the offset, so that a failure shows whether row exchanges were involved. The helper's comments speak of the diagonal and have to describe the dominant entries instead.

@@ -17,16 +17,18 @@
 {
 using routine_test::randomFloats;
 
-// Diagonally dominant, so well conditioned at every order.
-std::vector<float> wellConditioned (int n, unsigned seed)
+// Row i has its dominant entry in column (i + offset) % n. An offset of 0 makes the matrix
+// diagonally dominant, and any other offset gives a row permutation of such a matrix, so it is
+// well conditioned at every order.
+std::vector<float> wellConditioned (int n, unsigned seed, int offset)
 {
     auto a = randomFloats (n * n, seed);
 
-    // The diagonal shifts alternate in sign, for n = 4 as +6, -6, +6, -6, so the pivots do not all
+    // The dominant terms alternate in sign, for n = 4 as +6, -6, +6, -6, so the pivots do not all
     // share one sign. With random entries within +-1, the other entries of a row sum to at most n
-    // - 1, below the least diagonal magnitude of 1.5n - 1.
+    // - 1, below the least dominant magnitude of 1.5n - 1.
     for (int i = 0; i < n; ++i)
-        a[(size_t) (i * n + i)] += (float) n * (i % 2 == 0 ? 1.5f : -1.5f);
+        a[(size_t) (i * n + (i + offset) % n)] += (float) n * (i % 2 == 0 ? 1.5f : -1.5f);
 
     return a;
 }
@@ -277,10 +279,12 @@
 TEST (MatrixRoutines, SolveMatchesLongDoubleElimination)
 {
     for (int n : { 1, 2, 4, 7, 16 })
-        for (int k : { 1, 3 })
-        {
-            SCOPED_TRACE (::testing::Message() << n << " x " << k);
-            const auto a = wellConditioned (n, 40u + (unsigned) n);
+        // With an offset of 1 the dominant entry of column 0 is in the last row, so from n = 2 on
+        // rows have to be exchanged and the right-hand sides have to follow.
+        for (auto [k, offset] : { std::tuple { 1, 0 }, { 3, 0 }, { 1, 1 }, { 3, 1 } })
+        {
+            SCOPED_TRACE (::testing::Message() << n << " x " << k << ", offset " << offset);
+            const auto a = wellConditioned (n, 40u + (unsigned) n, offset);
             const auto b = randomFloats (n * k, 41u + (unsigned) k, -5.0f, 5.0f);
             const auto expected = solveLongDouble (a, b, n, k);
             const auto before = a;
